The specialised stored-integer engine is refused for some steps it could serve. When "Product output", "Accumulator" or "Square root" is a wide word, `makeFastPlan` assumes the values in it can fill the whole word. This holds even when "Memory", the coefficients and the number of taps keep them far smaller. The step then falls back to the slower general engine, although its exact intermediates fit int64. The decision should reflect the values that can actually reach those three words. Steps served today must stay served with the same constants, and steps whose intermediates may really pass the limit must still be refused.

`makeFastPlan` has to show that the exact intermediate of each quantisation step stays within the 2^62 that `quantStep` relies on. It does so with `Bound` values, which are a magnitude in bits plus a grid. At present the bounds for "Product output" and "Accumulator" are `pr = wordOf(prod)` and `ac = wordOf(acc)`, and the bound for the root is `wordOf(t.sqrtType)`. All three describe what the word could hold, not what the preceding step can put there.

That is safe but too pessimistic for wide words. Users choose a wide accumulator so that it does not overflow, which means most of its range stays unused. The plan nevertheless charges the full word to `tapSum`, `tapOut`, `squareToMemory`, `minusDd` and `rootToMemory`. One extra bit of alignment is then enough to turn the step away, although the coefficient bound a few lines earlier is already measured from the stored values.

Take "Memory" as a signed 32-bit word with fraction 16, so `m` is {31, 16}. Let the largest coefficient magnitude be 20000 with fraction 15, so `coeff` is {15, 15}. "Product output" is 62 bits with fraction 31, "Accumulator" is 62 bits with fraction 30, and L is 5. Today `pr` is {61, 31} and `ac` is {61, 30}. Aligning the accumulator onto the finer grid costs one bit and the sum costs another, which gives 63 bits, so the plan fails.

The real numbers are much smaller. The exact product of a "Memory" value and a coefficient is bounded by {46, 31}, and it enters "Product output" without a shift. On the accumulator's grid one product is at most 2^45, and five of them are at most 2^48. With `tap` as {46, 31} and `total` as {48, 30}, the aligned operands are 49 and 46 bits and the sum is bounded by 50 bits, so `tapSum` is accepted with plenty of room.

I therefore want the bound to follow the value through the step. `boundIn` moves a bound onto the destination's grid and caps it with the word. The rounding needs no extra bit: if |v| is at most 2^b and b is at least the shift k, the limit 2^(b - k) is an integer, and no rounding mode moves a value past an integer limit. If k is larger than b, the magnitude is below one unit and rounds to at most 1, which is why the bit count stops at 0. Saturation and wrap both leave a value inside the word, so the smaller of the two bounds holds in either overflow mode.

The accumulator needs its own rule because its input includes its previous output. `sumBound` takes one product on the accumulator's grid and adds `bitLength(count - 1)`, which is the base-2 logarithm of the tap count rounded up: 0 for one tap, 1 for two, 3 for five. This also covers a product grid finer than the accumulator's. The previous sum is already an integer on that grid, so each addition grows the magnitude by no more than one product rounded up to a whole unit. If the total could reach past the word, the cap falls back to today's value.

The root gains in the same way. The root step receives 2r + 1, which the plan treats as below 2^32 on a grid three bits finer than "Square root", so the stored root is at most 2^29. With a 62-bit "Square root" of fraction 20 and a "Memory" of fraction 24, the present bound is 61 bits plus a left shift of 4, or 65 bits, and the step is refused. The new bound is 29 plus 4, or 33 bits.

I considered raising the limit or moving the wide steps to 128-bit arithmetic. The first would break the guarantee that `quantStep` documents, and the second would give up the int64 loops that the specialised engine exists for. I also leave `m` as the full "Memory" word. Its values are reused across many steps, and its bound is only 31 bits for a 32-bit word, so following it would add complexity for little gain.

The new bounds are never larger than the word bounds and keep the same fraction lengths. The shifts, which follow from the fraction lengths, therefore do not change, and a plan accepted today should be accepted with identical constants. The square and `dd` share one bound, `sq`, because both are a "Memory" value squared into "Product output".

A test should pin the first example as served and compare its output with the general engine's, in both overflow modes and with negative inputs. It should do the same for the wide "Square root" in the minimum-eigenvalue metric. A refusal matters as much: with a 32-bit "Memory" of fraction 16 and a "Product output" of fraction 33, the square needs 62 bits plus a left shift of 1, so it must still go to the general engine.

@@ -90,9 +90,33 @@
     return true;
 }
 
+// The bound of a value v once a step has brought it into d. Moving k bits down the grid turns
+// |v| <= 2^bits into 2^(bits - k), an integer that no rounding mode passes; below one unit the result
+// is at most 1, hence 0 bits. Saturation and wrap stay inside the word, so the smaller of the two
+// bounds holds. For example, {46, 31} into a 62-bit word with fraction 30 gives {45, 30}.
+Bound boundIn(Bound v, const QuantDest& d) {
+    const Bound word = wordOf(d);
+    const int32_t k = v.fl - word.fl;
+    return {std::min(word.bits, std::max(0, v.bits - k)), word.fl};
+}
+
+// The bound of an accumulator in d that starts at zero and takes count >= 1 values within v, each sum
+// rounded into d. The previous sum is on d's grid already, so one addition adds at most one value
+// rounded up to a whole unit. bitLength(count - 1) is log2(count) rounded up: 5 values need 3 bits.
+Bound sumBound(Bound v, int32_t count, const QuantDest& d) {
+    const Bound word = wordOf(d);
+    const Bound one = boundIn(v, d);
+    return {std::min(word.bits, one.bits + bitLength(uint64_t(count - 1))), word.fl};
+}
+
 // (m x 2^-fa)(n x 2^-fb) = mn x 2^-(fa+fb), and |mn| <= 2^(a+b).
+Bound productOf(Bound a, Bound b) {
+    return {a.bits + b.bits, a.fl + b.fl};
+}
+
 bool mulPlan(Bound a, Bound b, const QuantDest& d, StepConst& s) {
-    return step(a.bits + b.bits, a.fl + b.fl, d, s);
+    const Bound exact = productOf(a, b);
+    return step(exact.bits, exact.fl, d, s);
 }
 
 // Both operands move onto the finer grid f, and the sum needs one more bit. For example, {15, 8}
@@ -135,7 +159,9 @@
     // An unsigned container of n bytes holds values below 2^(8n), and a signed one holds |v| <=
     // 2^(8n-1). For example, uint8 gives 8 bits and int16 gives 15.
     const Bound image{t.imageBytes * 8 - (t.imageSigned ? 1 : 0), t.imageFl};
-    const Bound m = wordOf(mem), pr = wordOf(prod), ac = wordOf(acc);
+    // "Memory" values may fill their word, which is at most 32 bits. The wider roles are bounded below
+    // by the values that reach them.
+    const Bound m = wordOf(mem);
     uint64_t largest = 0;
     // The coefficient bound comes from the current stored values, not the coefficient word. A plan
     // is therefore valid only for these coefficients.
@@ -144,11 +170,16 @@
         largest = std::max(largest, magnitude(p.W[i]));
     }
     const Bound coeff{bitLength(largest), t.coeffFl};
+    // One tap's product in "Product output", the sum of a pass's L products in "Accumulator", and the
+    // square of a "Memory" value in "Product output".
+    const Bound tap = boundIn(productOf(m, coeff), prod);
+    const Bound total = sumBound(tap, d.L, acc);
+    const Bound sq = boundIn(productOf(m, m), prod);
     bool ok = step(image.bits, image.fl, mem, p.gradFirst) && addPlan(m, image, mem, p.gradSub) &&
               mulPlan(m, m, mem, p.gradProduct) && mulPlan(m, coeff, prod, p.tapProduct) &&
-              addPlan(ac, pr, acc, p.tapSum) && step(ac.bits, ac.fl, mem, p.tapOut) &&
+              addPlan(total, tap, acc, p.tapSum) && step(total.bits, total.fl, mem, p.tapOut) &&
               step(m.bits, m.fl, t.output, p.output) && mulPlan(m, m, prod, p.square) &&
-              step(pr.bits, pr.fl, mem, p.squareToMemory);
+              step(sq.bits, sq.fl, mem, p.squareToMemory);
     if (!ok) return false;
     // Taps are aligned only when accumulating a product needs no shift and no rounding, and every
     // coefficient fits 31 bits.
@@ -159,9 +190,11 @@
         p.k = loadStored(d.k, 0, d.factorBytes);
         const Bound k{bitLength(magnitude(p.k)), t.factorFl};
         return addPlan(m, m, mem, p.sum) && mulPlan(m, k, mem, p.timesK) && mulPlan(m, m, mem, p.ab) &&
-               mulPlan(m, m, prod, p.dd) && addPlan(m, pr, mem, p.minusDd) && addPlan(m, m, mem, p.minusKt);
-    }
-    const Bound root = wordOf(t.sqrtType);
+               mulPlan(m, m, prod, p.dd) && addPlan(m, sq, mem, p.minusDd) && addPlan(m, m, mem, p.minusKt);
+    }
+    // The root reaches "Square root" as 2r + 1 < 2^32 on a grid three bits finer (see rootQuant below),
+    // so however wide that word is, its stored integer is at most 2^29.
+    const Bound root = boundIn({32, t.sqrtType.type.fracLength + 3}, t.sqrtType);
     // Scaling the radicand by 2^rootShift puts it on the grid 2^-(2·root.fl + 4). Its integer root
     // then lies on 2^-(root.fl + 2), so 2r + 1 lies on 2^-(root.fl + 3), the grid rootQuant
     // expects. For example, m.fl 10 and root.fl 8 give rootShift 10.
